CallModel repeats work while it holds m_lock. Seizing a trunk searches the seized trunks and the calls again for each trunk it tries. Checking whether a station is engaged asks about trunks before looking at the calls. A party that becomes free is checked for engagement even when no callback waits on it, and ended intrusions and rung callbacks are erased one at a time. With many trunks, calls or callbacks this slows the other operations waiting for the lock. Make these paths cheaper, including building their event payloads, and keep events, their order, payload bytes and returned texts exactly as they are.

The common factor in these functions is m_lock. SeizeTrunk and SetCallback take it themselves, and the header says that IsEngaged, EndIntrusionsOn and RingCallbacksOn run with it held. Any search repeated inside them is therefore time during which no other operation on the call model that needs the lock can proceed. I want to remove the repetition without changing what a client of the exchange sees on the wire.

SeizeTrunk is the clearest case. For each device that IsTrunk accepts, the inUse lambda walks m_seizedTrunks and, if that finds nothing, walks m_calls comparing both parties. When most trunks are busy, the loop has to reject many of them before it finds a free one, so the cost grows with the number of trunks times the number of calls. That is exactly the load under which a seizure should still be quick.

Neither container changes while the loop looks for a trunk, so the set of numbers in use can be gathered once. I collect every seized trunk and both parties of every call into an unordered_set of string_view, and each device then needs one lookup. The views point at strings owned by m_seizedTrunks and m_calls, and the first modification of m_seizedTrunks comes after the search is over, so they stay valid for as long as they are used. Stations end up in the set as well, which does no harm, because a station could never be chosen anyway.

I also put the set lookup before IsTrunk. IsTrunk receives only a number, and the header defines trunks by their type in the device table, so it probably searches that table on each call. Both conditions are free of side effects, so swapping them cannot change which device passes. I considered testing device.type directly in the loop, but that would put a second definition of a trunk next to IsTrunk, and the two could drift apart. Keeping IsTrunk as the only authority is worth its cost for the devices that are not in use.

Take a table that lists trunks 901, 902 and 903 in that order, with 901 in a call and 902 seized by another station. Today IsTrunk runs for all three, and inUse searches the containers three times before 903 is chosen. With the set, 901 and 902 are rejected by a lookup alone, IsTrunk runs only for 903, and 903 is still the answer. If 903 is busy too, the trunk string stays empty and the same "no free trunk for" text comes back.

IsEngaged has the same ordering problem. It calls IsTrunk first, although for an idle station the scan of m_calls already gives the answer false. I let the scan run first and consult IsTrunk only when some call engages the number. The result is the same conjunction: a trunk is never engaged, whatever its calls say, and a station is engaged exactly when a call matches it. A trunk now pays for a scan it used to skip, but the scan is plain string comparison, and it stops at the first match.

RingCallbacksOn calls IsEngaged(party) before it knows whether anybody has set a callback on that party. According to the header, callbacks ring once the party hangs up and is free, so this function probably runs on hangups in general, and most of those concern a party without callbacks. Searching m_callbacks for the party first makes that common case a scan of a list that is usually short or empty. When no entry matches, the function returns without touching the calls, and it would have sent nothing in that case anyway.

The loop in RingCallbacksOn also erases each rung callback from the middle of the vector, which shifts all later entries every time. I replace this with a single forward pass that moves the kept entries down and erases the tail once at the end. The check on each callback's station stays inside the loop. It has to, because each rung callback appends a Ringing call from party, and IsEngaged counts the from side of a ringing call as engaged. Working out the answers before the loop could therefore give a different result for a callback whose station is the party itself.

As an example, let m_callbacks hold (200, 300), (201, 301) and (202, 300), with nobody engaged, when 300 becomes free. Today the first erase shifts two entries, and a second erase removes the last one. In the single pass, (201, 301) moves once into the first slot and the two leftover entries are erased together. Both ways send the callback event for 200 and then for 202, append the ringing calls in that order, and leave only (201, 301) waiting.

EndIntrusionsOn has the same erase inside its loop, but there the vector is m_calls, whose entries carry several strings each. I send the on-hook events first, in call order, and then drop the matching entries with remove_if. Splitting the two steps means that no event goes out while m_calls holds moved-from entries, and it keeps the predicate free of side effects, which matters because remove_if does not promise an order of application. If no intrusion matches, the function returns right after the first search.

SetCallback builds a pair holding copies of both strings just to compare it with the existing entries, even when the callback is only being cleared. Comparing the two members directly avoids those copies, and a pair is constructed only when one is stored. I keep the remove-then-append behaviour on purpose: setting a callback that already exists moves it to the end of the list, and that position decides the order in which callbacks ring. Leaving an existing entry in place would be cheaper still, but it would change that order.

The event builders contribute a smaller amount. Every device field after the header is first built as a temporary Bytes by DeviceField and then copied into the payload, so BusyEvent makes two such vectors that live for one statement. An AppendDevice helper writes the digit codes straight into the payload and pads with 0xFF, using the same DigitCode and the same four-byte limit as DeviceField. Reserving the final size up front avoids regrowth while the rest is appended. The header still comes from EventHeader, since repeating its layout here would save little and would duplicate the format.

For BusyEvent with device 200 and busy party 201, the payload is 27 bytes both before and after. The header takes 8 bytes, the busy party follows as 02 00 01 FF, then come a zero, four FF bytes for the empty device field, and ten zeros. The empty number is the edge case for the helper: it contributes no digits, so all four bytes are padding. A number longer than four characters is cut at four, as DeviceField does.

Tests should pin behaviour rather than speed. Useful cases are the exact bytes of the three events, including a short and an empty device number, and a seizure that skips both a trunk in a call and a seized one. I would also check that two intrusions on one party end with on-hook events in call order while unrelated calls survive. For callbacks, the interleaved list above covers order and retention, and a further case with one waiting station engaged should leave that station's callback in place. These follow from the present code as well, so they should hold on both sides of the change.

@@ -3,6 +3,10 @@
 // follow-me, after which the station's calls ring at its destination; and the callback ring once
 // the station that was busy is free.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "event_bytes.h"
 #include "exchange/call_model.h"
@@ -13,17 +17,21 @@
 
 constexpr int kDeliveredByForwardAll = 5;
 
-void Append(Bytes& payload, const Bytes& more) {
-  payload.insert(payload.end(), more.begin(), more.end());
+// The same bytes as DeviceField(number), written straight into the payload.
+void AppendDevice(Bytes& payload, const std::string& number) {
+  const std::size_t digits = std::min(number.size(), kDeviceBytes);
+  for (std::size_t i = 0; i < digits; ++i) payload.push_back(DigitCode(number[i]));
+  payload.insert(payload.end(), kDeviceBytes - digits, 0xFF);
 }
 
 }  // namespace
 
 Bytes BusyEvent(const std::string& device, const std::string& busyParty) {
   Bytes payload = EventHeader('Y', DeviceField(device), 0);
-  Append(payload, DeviceField(busyParty));
+  payload.reserve(payload.size() + 2 * kDeviceBytes + 11);
+  AppendDevice(payload, busyParty);
   payload.push_back(0x00);  // not forwarded
-  Append(payload, DeviceField({}));
+  AppendDevice(payload, {});
   payload.insert(payload.end(), 4, 0x00);  // the four strings, all empty
   payload.insert(payload.end(), 5, 0x00);  // the bytes before the busy reason are not read
   payload.push_back(0x00);                 // no busy reason
@@ -32,7 +40,8 @@
 
 Bytes TrunkSeizedEvent(const std::string& device, const std::string& trunk) {
   Bytes payload = EventHeader('S', DeviceField(device), 0);
-  Append(payload, DeviceField(trunk));
+  payload.reserve(payload.size() + kDeviceBytes + 2);
+  AppendDevice(payload, trunk);
   payload.push_back(0x00);  // no DNIS digits
   payload.push_back(0x00);  // no caller number
   return payload;
@@ -40,7 +49,8 @@
 
 Bytes CallbackEvent(const std::string& device, const std::string& other) {
   Bytes payload = EventHeader('b', DeviceField(device), 0);
-  Append(payload, DeviceField(other));
+  payload.reserve(payload.size() + kDeviceBytes);
+  AppendDevice(payload, other);
   return payload;
 }
 
@@ -57,8 +67,7 @@
 }
 
 bool CallModel::IsEngaged(const std::string& station) const {
-  if (IsTrunk(station)) return false;
-  return std::any_of(m_calls.begin(), m_calls.end(), [&](const Entry& call) {
+  const bool inCall = std::any_of(m_calls.begin(), m_calls.end(), [&](const Entry& call) {
     switch (call.state) {
       case State::Connected: return call.from == station || call.to == station;
       case State::Conference:
@@ -70,20 +79,24 @@
       default: return false;
     }
   });
+  // A trunk is never engaged; only a number that some call engages needs that question.
+  return inCall && !IsTrunk(station);
 }
 
 std::string CallModel::SeizeTrunk(const std::string& station) {
   std::lock_guard guard(m_lock);
-  const auto inUse = [&](const std::string& trunk) {
-    for (const auto& [holder, seized] : m_seizedTrunks) {
-      if (seized == trunk) return true;
-    }
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const Entry& call) { return call.from == trunk || call.to == trunk; });
-  };
+  // The numbers in use, gathered once so that each device costs one lookup. The views stay valid
+  // during the search: neither the seized trunks nor the calls change before it is over.
+  std::unordered_set<std::string_view> inUse;
+  inUse.reserve(m_seizedTrunks.size() + 2 * m_calls.size());
+  for (const auto& [holder, seized] : m_seizedTrunks) inUse.emplace(seized);
+  for (const Entry& call : m_calls) {
+    inUse.emplace(call.from);
+    inUse.emplace(call.to);
+  }
   std::string trunk;
   for (const Device& device : m_exchange.Devices()) {
-    if (IsTrunk(device.number) && !inUse(device.number)) {
+    if (inUse.count(device.number) == 0 && IsTrunk(device.number)) {
       trunk = device.number;
       break;
     }
@@ -154,35 +167,47 @@
 }
 
 void CallModel::EndIntrusionsOn(const std::string& station) {
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    if (it->state != State::Intruding || it->to != station) {
-      ++it;
-      continue;
-    }
-    Send(OnHookEvent(it->from, it->from));
-    it = m_calls.erase(it);
-  }
+  const auto isIntrusion = [&](const Entry& call) {
+    return call.state == State::Intruding && call.to == station;
+  };
+  const auto first = std::find_if(m_calls.begin(), m_calls.end(), isIntrusion);
+  if (first == m_calls.end()) return;
+  // The events go out in call order while the calls are whole; then the entries go in one pass.
+  for (auto it = first; it != m_calls.end(); ++it) {
+    if (isIntrusion(*it)) Send(OnHookEvent(it->from, it->from));
+  }
+  m_calls.erase(std::remove_if(first, m_calls.end(), isIntrusion), m_calls.end());
 }
 
 void CallModel::SetCallback(const std::string& station, const std::string& party, bool set) {
   std::lock_guard guard(m_lock);
-  const std::pair<std::string, std::string> callback{station, party};
-  m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback),
+  const auto isSame = [&](const auto& callback) {
+    return callback.first == station && callback.second == party;
+  };
+  // A callback set again goes to the end of the list, which is the order of ringing.
+  m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(), isSame),
                     m_callbacks.end());
-  if (set) m_callbacks.push_back(callback);
+  if (set) m_callbacks.emplace_back(station, party);
 }
 
 void CallModel::RingCallbacksOn(const std::string& party) {
-  if (IsEngaged(party)) return;
-  for (auto it = m_callbacks.begin(); it != m_callbacks.end();) {
+  // Most parties have no callback waiting on them: find one before looking at the calls.
+  const auto first = std::find_if(m_callbacks.begin(), m_callbacks.end(),
+                                  [&](const auto& callback) { return callback.second == party; });
+  if (first == m_callbacks.end() || IsEngaged(party)) return;
+  // The callbacks that stay move down over the rung ones; the rest is erased once.
+  auto kept = first;
+  for (auto it = first; it != m_callbacks.end(); ++it) {
+    // Asked anew for each callback, because every rung one adds a call.
     if (it->second != party || IsEngaged(it->first)) {
-      ++it;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
       continue;
     }
     Send(CallbackEvent(it->first, party));
-    m_calls.push_back({party, it->first, State::Ringing, {}, {}, {}, {}});
-    it = m_callbacks.erase(it);
-  }
+    m_calls.push_back({party, std::move(it->first), State::Ringing, {}, {}, {}, {}});
+  }
+  m_callbacks.erase(kept, m_callbacks.end());
 }
 
 }  // namespace exchange
